The list panel does needless work: it inserts a folder's files one row at a time, and it selects the row and requests focus again on every mouse move over it. Make filling and hovering cheaper, with the same rows, order, highlight and focus behaviour.

Two paths in the list panel repeat work for no visible result. The more frequent is ListBox1MouseMove, which calls setCurrentItem and setFocus for every move over an item, even when the pointer is still on the row it selected a moment ago. The other is the fill in showList, which calls addItem once per entry. Each call is a separate row insertion that the list widget's model announces to its view, and docpanel is already shown by then.

For the fill, I collect the lines in a QStringList and pass them to addItems, which inserts them as a single block. Wrapping the loop in setUpdatesEnabled would only hold back painting and would still announce each row. The strings are appended in the order of shownList_.entries, so a widget row keeps matching its entry index. A folder with 200 entries causes 200 insertions today and one afterwards; an empty folder passes an empty list and still leaves the widget empty.

For hovering, I compare against the widget's own state instead of remembering the last hovered item in a member. A remembered pointer would go stale when clear deletes the items or when the keyboard moves the selection. Comparing with currentItem alone is not enough either, because Ctrl+click can deselect a row that remains current, and today the next move selects it again. So the condition also checks isSelected. Focus is tested separately: the row can already be current while focus is on another widget, and then setFocus must still run. In an inactive window hasFocus is false, so the request is made there as it is now.

Take two moves, at (20, 10) and (40, 10), both over the first row, with the list in an active window. Today both select the row and request focus; afterwards the first does so where needed, and the second does only the itemAt lookup and the comparisons. A test should pin down that the row texts follow shownList().entries in order, that moving to another row changes the current item, and that a move over a current but deselected row selects it again.

@@ -249,8 +249,13 @@
     docpanel->show();
     backbutton->show();
     ListBox1->clear();
+    // The lines go in as one block, so the view handles a single insertion however many files the
+    // folder holds.
+    QStringList lines;
+    lines.reserve(shownList_.entries.size());
     for (const ListEntry &e : shownList_.entries)
-        ListBox1->addItem(e.line);
+        lines.append(e.line);
+    ListBox1->addItems(lines);
     // Label1's bottom edge is at 35, so the list starts at y 51 and, in the 381 by 344 panel, is
     // 361 wide and 293 high.
     ListBox1->setGeometry(10, Label1->geometry().bottom() + 1 + 15, docpanel->width() - 10 - 10,
@@ -291,8 +296,12 @@
     // Hovering selects the item under the pointer and gives the list focus, so the highlight
     // follows the mouse; empty space below the items changes nothing.
     if (QListWidgetItem *item = ListBox1->itemAt(pos)) {
-        ListBox1->setCurrentItem(item);
-        ListBox1->setFocus(Qt::MouseFocusReason);
+        // Most moves stay within the row already highlighted and need no update. The selection is
+        // checked too, because Ctrl+click can deselect the row and leave it current.
+        if (item != ListBox1->currentItem() || !item->isSelected())
+            ListBox1->setCurrentItem(item);
+        if (!ListBox1->hasFocus())
+            ListBox1->setFocus(Qt::MouseFocusReason);
     }
 }
 
